Adding a state or trigger, or removing a trigger, between the start of PreUpdate and the end of PostUpdate can make the state machine believe that the frame's state was left. The modules then miss that frame's input and Update, and PreUpdate stops raising the clock seconds that are due, although the same state is still current. A table change must not count as a state change, while a real state change must still be recognised after one. PostUpdate also does its queue, pointer, key and update work in one long body; please rewrite it as separate, readable steps without changing their order.

A frame is bracketed by two calls. PreUpdate stores the current position in mFrameState, and PostUpdate later compares mCurrentState with it to decide whether the state has moved on. Both values are indexes into mStates, so the comparison means something only while both indexes refer to the same arrangement of the table.

That assumption fails when the table changes inside the frame. AddState takes the names of the current and previous states before the insert and looks both up again afterwards, and RemoveTrigger does the same around its erase. Neither of them touches mFrameState. After an insert or erase in front of the current state, mCurrentState follows its state to the new index, while mFrameState still holds the old index.

The comment in AddState already supplies an example: with the current state at 4, an entry inserted at 2 moves it to 5. Suppose a queued action runs a trigger that makes this insert. Under the present lines mCurrentState becomes 5 and mFrameState stays 4, so PostUpdate returns right after the queue. No module gets the frame's events or its Update, although no state was entered. With mFrameState looked up by name as well, both values are 5 and the frame goes on.

The error also works in the other direction. After the same insert, the entry that used to be at 3 is at 4. If an action then enters that entry, mCurrentState becomes 4 and equals the stale mFrameState, so PostUpdate takes a real state change for none and gives the frame's input to the new state's modules. With the frame position moved to 5, the values 4 and 5 differ and PostUpdate returns early, as its comment intends.

PreUpdate has the same weakness in its catch-up loop. If a clock row runs a trigger that shifts the table, the comparison after RaiseAction(gid_clock) reports a change and the loop returns with seconds still due. They are not lost, because mClockSecond remembers how far it got, but they wait for the next PreUpdate, and everything after the queue in the PostUpdate of this frame is skipped too. Once the frame position follows its state, the loop keeps raising the due seconds in the same call.

The situation is legitimate. The class's contract says that modules and triggers may call back into the state machine, and that PostUpdate offers input unless the state changed this frame. Inserting an entry is not a state change in that sense, so the present behaviour contradicts the contract.

I considered remembering the frame's state by name instead of by position. That needs a new field in the private record, which another source shares, and it would make the frame state the odd one out beside the current and previous states. Treating all three positions alike is smaller and gives one rule to remember: whoever changes the table finds every stored position again by name.

In AddState I keep the existing form, where an empty name leaves the position as it is, and in RemoveTrigger the form that yields -1. Because the frame position gets exactly the treatment of the current one in each function, two equal positions stay equal after either call. A frame position of -1, from a frame that began without a current state, has the empty name and stays -1 in both. When the insert fails, AddState returns before the lookups, which is right because nothing has moved.

The second part is the shape of PostUpdate. Its body drains the queue, handles a missing host, walks pointer events, walks key events and updates the modules. The walk over active modules for Update is written twice, and the walk that offers an event is also written twice, with the change test as a local lambda. Since the meaning of that test is what goes wrong here, I want it in one named function, FrameStateLeft, used by both PreUpdate and PostUpdate.

The steps become free functions in the anonymous namespace, because no class declaration has to change for them. RunQueuedActions, OfferPointerEvents and OfferKeyEvents take the CStateManager for RaiseAction and its record for the data. ForEachRunning covers the plain walks for Update and Render. It reads the module count and the active flags at each step, as the present loops do, because a module may change either while it is being called.

The event walk has a detail that I must not lose. It tests for a state change after each module slot, whether or not the module in that slot is active. The pointer loop ends once the state has changed, but the key loop goes on with the remaining keys. Such a later key therefore gets as far as the first registered module, and its own action is still raised. I keep this exactly, in a separate OfferToRunning with a comment, because altering key delivery is a different decision from this one.

The missing host no longer needs its own copy of the update loop. PostUpdate runs the pointer and key steps only when mGuiSystem is set, and pressed stays false otherwise, so the modules are updated and ANYKEY is not raised at the end, as today. With a host, the order remains pointer events, key events, updates, then a single ANYKEY if a key press was left unhandled by the modules.

A test should begin a frame with PreUpdate, queue an action whose row targets a trigger that adds entries, and then expect one Update from the running module and an unchanged current state name. The table is ordered by name identity, not alphabetically, so the test should compare FindState before and after to be sure that the position really moved. Adding several names makes a shift likely but does not guarantee it.

Three more cases are worth pinning down. Removing a trigger that sorts before the current state must leave the frame's input and Update intact. A clock row whose trigger shifts the table must not delay the other due seconds: with second 0 raised last and 3 elapsed, seconds 1, 2 and 3 should all come from one PreUpdate, where a shift at second 1 makes the present loop return after 1. Finally, a table change followed by a real state change in the queue must still suppress that frame's input and Update.

@@ -19,8 +19,8 @@
 // state needs, lets them join or leave, has the host load the UI files, then raises START, which
 // may lead on to another state. In a frame, PreUpdate comes first and raises the clock seconds;
 // PostUpdate then runs queued actions, input and module updates. They share mFrameState, the
-// position PreUpdate started from. Current and previous state are table positions, found again by
-// name when the table changes.
+// position PreUpdate started from. That one, the current and the previous state are all table
+// positions, found again by name when the table changes.
 TGuiGid gid_START("START");
 
 // Counts one level for the length of a scope.
@@ -52,6 +52,80 @@
     }
 }
 
+// ---- Steps of a frame ----
+
+using Impl = CStateManager::Impl;
+
+// Whether the state PreUpdate began the frame with is no longer the current one. Both positions
+// follow their states when the table changes, so a difference always means a state change.
+bool FrameStateLeft(const Impl& d) { return d.mCurrentState != d.mFrameState; }
+
+// Calls `call` with each running module, in registration order. The count and the flags are read
+// at every step, since a module may register another one or change the state.
+template <class TCall> void ForEachRunning(const Impl& d, TCall call)
+{
+    for (std::uint32_t m = 0; m < d.mModules.size(); ++m)
+        if (d.mModules[m].mActive) call(*d.mModules[m].mModule);
+}
+
+// Offers one input event to the running modules, in registration order, until the state changes.
+// The test comes after each module, so an event offered when the state has already been left still
+// gets as far as the first registered module.
+template <class TCall> void OfferToRunning(const Impl& d, TCall offer)
+{
+    for (std::uint32_t m = 0; m < d.mModules.size(); ++m) {
+        if (d.mModules[m].mActive) (void)offer(*d.mModules[m].mModule);
+        if (FrameStateLeft(d)) break;
+    }
+}
+
+// Raises the queued actions in the order they were queued.
+void RunQueuedActions(CStateManager& states, Impl& d)
+{
+    while (!d.mQueuedActions.empty()) {
+        // Copied and removed before it is raised, because raising may queue more. Those go to the
+        // end and are still run in this call.
+        const HStrNS action = d.mQueuedActions[0];
+        d.mQueuedActions.erase(d.mQueuedActions.begin());
+        states.RaiseAction(action);
+    }
+}
+
+// Gives the frame's pointer presses and releases to the modules; ends when the state changes.
+void OfferPointerEvents(CStateManager& states, const Impl& d, IStateManagerHost& host)
+{
+    for (std::uint32_t e = 0; e < host.GetPointerEventCount(); ++e) {
+        std::uint32_t action = 0;
+        const vyn::input::TMouseEvent* event = host.GetPointerEvent(e, action);
+        // Other pointer actions, such as plain movement, are not passed to modules from here.
+        if (!event || (action != eStatePointerPress && action != eStatePointerRelease)) continue;
+        OfferToRunning(d, [&](IGameModule& module) { return module.OnMouseEvent(*event); });
+        // Only a press counts as ANYKEY, so a click does not raise it a second time on release.
+        if (action == eStatePointerPress) states.RaiseAction(gid_ANYKEY);
+        if (FrameStateLeft(d)) return;
+    }
+}
+
+// Gives the frame's key events to the modules, then to the key table. True when a key went down
+// that no module took. Unlike the pointer events, the keys go on after a state change.
+bool OfferKeyEvents(CStateManager& states, const Impl& d, IStateManagerHost& host)
+{
+    bool pressed = false;
+    for (std::uint32_t e = 0; e < host.GetKeyEventCount(); ++e) {
+        TStateKey key;
+        const vyn::input::TKeyboardEvent* event = host.GetKeyEvent(e, key);
+        if (!event) continue;
+        OfferToRunning(d, [&](IGameModule& module) { return module.OnKeyboardEvent(*event); });
+        // Read again: a module may have taken it.
+        if (!host.GetKeyEvent(e, key) || !key.mPressed || key.mHandled) continue;
+        pressed = true;
+        // The key is marked as handled only when the current state has a row for its action;
+        // otherwise it stays open for others who read the host's keys.
+        if (const HStrNS* action = KeyAction(key.mKey); action && states.RaiseAction(*action)) host.SetKeyHandled(e);
+    }
+    return pressed;
+}
+
 } // namespace
 
 // ---- The record and the table -------------------------------------------------------------
@@ -118,6 +192,7 @@
     // 4, an entry inserted at 2 moves it to 5.
     const HStrNS current = NameAt(mCurrentState);
     const HStrNS previous = NameAt(mPreviousState);
+    const HStrNS frame = NameAt(mFrameState);
     TState entry;
     entry.mName = name;
     entry.mTrigger = trigger;
@@ -128,9 +203,11 @@
         sScratch = TState();
         return sScratch;
     }
-    // Positions moved: the current and previous states are kept by name.
+    // Positions moved: the current and previous states and the frame's are kept by name. Without
+    // the last, an entry added during a frame would look like a state change to PostUpdate.
     if (!current.IsEmpty()) mCurrentState = FindEnteredState(current);
     if (!previous.IsEmpty()) mPreviousState = FindEnteredState(previous);
+    if (!frame.IsEmpty()) mFrameState = FindEnteredState(frame);
     // The reference points into the table, so it holds only until the table next changes.
     return mStates[at];
 }
@@ -293,9 +370,11 @@
     // at 5, removing entry 2 moves it to 4.
     const HStrNS current = d.NameAt(d.mCurrentState);
     const HStrNS previous = d.NameAt(d.mPreviousState);
+    const HStrNS frame = d.NameAt(d.mFrameState);
     d.mStates.erase(d.mStates.begin() + i);
     d.mCurrentState = current.IsEmpty() ? -1 : d.FindEnteredState(current);
     d.mPreviousState = previous.IsEmpty() ? -1 : d.FindEnteredState(previous);
+    d.mFrameState = frame.IsEmpty() ? -1 : d.FindEnteredState(frame);
 }
 
 void CStateManager::SetState(const HStrNS& name)
@@ -461,6 +540,8 @@
     // Set before any action is raised, since SetState and the clock reset take their new start
     // time from it.
     d.mNow = now;
+    // Stands for the state, not for the place in the table: AddState and RemoveTrigger move it
+    // along with the state.
     d.mFrameState = d.mCurrentState;
     if (d.mCurrentState < 0) return;
     // The unsigned difference stays right when the counter wraps: a start of 4294966796 and a now
@@ -481,7 +562,7 @@
         RaiseAction(gid_clock);
         // The seconds still due belonged to the state just left. The new one has its own clock,
         // whose second 0 comes with the next PreUpdate.
-        if (d.mCurrentState != d.mFrameState) return;
+        if (FrameStateLeft(d)) return;
     }
 }
 
@@ -489,61 +570,21 @@
 {
     if (!mImpl) return;
     Impl& d = *mImpl;
-    while (!d.mQueuedActions.empty()) {
-        // Copied and removed before it is raised, because raising may queue more. Those go to the
-        // end and are still run in this call.
-        const HStrNS action = d.mQueuedActions[0];
-        d.mQueuedActions.erase(d.mQueuedActions.begin());
-        RaiseAction(action);
-    }
+    RunQueuedActions(*this, d);
     // The state has moved on since PreUpdate began, so this frame's input and update are not given
     // to the modules of the new one.
-    if (d.mCurrentState != d.mFrameState) return;
+    if (FrameStateLeft(d)) return;
 
     // Without a host there is no frame input to offer; the modules still run.
-    if (!d.mGuiSystem) {
-        for (std::uint32_t m = 0; m < d.mModules.size(); ++m)
-            if (d.mModules[m].mActive) d.mModules[m].mModule->Update(time);
-        return;
-    }
-    IStateManagerHost& host = *d.mGuiSystem;
-    const auto changed = [&]() { return d.mCurrentState != d.mFrameState; };
-
-    for (std::uint32_t e = 0; e < host.GetPointerEventCount(); ++e) {
-        std::uint32_t action = 0;
-        const vyn::input::TMouseEvent* event = host.GetPointerEvent(e, action);
-        // Other pointer actions, such as plain movement, are not passed to modules from here.
-        if (!event || (action != eStatePointerPress && action != eStatePointerRelease)) continue;
-        for (std::uint32_t m = 0; m < d.mModules.size(); ++m) {
-            if (d.mModules[m].mActive) (void)d.mModules[m].mModule->OnMouseEvent(*event);
-            if (changed()) break;
-        }
-        // Only a press counts as ANYKEY, so a click does not raise it a second time on release.
-        if (action == eStatePointerPress) RaiseAction(gid_ANYKEY);
-        if (changed()) break;
-    }
-
     bool pressed = false;
-    for (std::uint32_t e = 0; e < host.GetKeyEventCount(); ++e) {
-        TStateKey key;
-        const vyn::input::TKeyboardEvent* event = host.GetKeyEvent(e, key);
-        if (!event) continue;
-        for (std::uint32_t m = 0; m < d.mModules.size(); ++m) {
-            if (d.mModules[m].mActive) (void)d.mModules[m].mModule->OnKeyboardEvent(*event);
-            if (changed()) break;
-        }
-        // Read again: a module may have taken it.
-        if (!host.GetKeyEvent(e, key) || !key.mPressed || key.mHandled) continue;
-        pressed = true;
-        // The key is marked as handled only when the current state has a row for its action;
-        // otherwise it stays open for others who read the host's keys.
-        if (const HStrNS* action = KeyAction(key.mKey); action && RaiseAction(*action)) host.SetKeyHandled(e);
+    if (IStateManagerHost* host = d.mGuiSystem) {
+        OfferPointerEvents(*this, d, *host);
+        pressed = OfferKeyEvents(*this, d, *host);
     }
 
     // The active flags are read after the input, so if a key has changed the state, it is the new
     // state's modules that are updated.
-    for (std::uint32_t m = 0; m < d.mModules.size(); ++m)
-        if (d.mModules[m].mActive) d.mModules[m].mModule->Update(time);
+    ForEachRunning(d, [time](IGameModule& module) { module.Update(time); });
     // Raised once however many keys went down, and after the updates. It also follows a key whose
     // own action matched a row, and goes to whichever state is current by then.
     if (pressed) RaiseAction(gid_ANYKEY);
@@ -553,8 +594,7 @@
 {
     if (!mImpl) return;
     // Draws in registration order, so a module registered later renders after the earlier ones.
-    for (std::uint32_t m = 0; m < mImpl->mModules.size(); ++m)
-        if (mImpl->mModules[m].mActive) mImpl->mModules[m].mModule->Render();
+    ForEachRunning(*mImpl, [](IGameModule& module) { module.Render(); });
 }
 
 } // namespace qor::gui
